The action run tests treat custom trigger 6 only as held by its insert-plan action, where it cannot be found. Also cover that action running: its trigger must become findable by number and open to disabling, and a second run must change nothing, because levels rely on this handover.

The setup comment says that number 6 is held by an insert-plan action and so cannot be found. That is only half of the behaviour: YLTriggerActionInsertPlan promises to hand its item to the logic's plan at its first run, to hold none afterwards, and to do nothing on a later run. The fixture already owns such an action in held, so what is missing is a case that executes it.

I write this as a separate TEST_F on ActionRunTest instead of another table row. A row makes a fresh action from a class name and runs it once, whereas this case needs the fixture's own held action, two runs of it, and a disable action in between. The disable step goes through Run, so it uses the same lookup by number as a level would. The setup comment has to say that the number stays unfindable only until the action runs, otherwise it contradicts the new case.

The trigger's address has to be taken before the first run, because held.Plan is empty afterwards. Before that run, logic.FindTrigger(6) must not return this trigger; after it, the same call must return exactly that object. Its EnableCount starts as kEnabledBit | kRepeatBit, which is 3, and disabling number 6 must leave kRepeatBit, which is 2. This shows that other actions reach the planned object and not a copy.

For the second run I compare Time with the value recorded after the first one and look the number up again. I don't expect a fixed frame for Time, since it depends on the logic's frame counter; the comparison is enough to catch a second planning that moves the trigger. A delay of 20 matches the one that the setup passes to InsertPlan for planned[0], so the case needs no new assumption about the plan's range. After the handover the plan owns the trigger, so the test only keeps a raw pointer and deletes nothing.

@@ -33,7 +33,8 @@
     firing.TriggerID = 9;
     firing.EnableCount = YLCustomTrigger::kEnabledBit | YLCustomTrigger::kRepeatBit;
     // Custom trigger 5 (enabled) and 7 (disabled) wait in the plan; number 6
-    // is held by an insert-plan action and so cannot be found.
+    // is held by an insert-plan action and so cannot be found until that
+    // action runs.
     planned[0] = trigger_action_testing::NewTrigger(5, 3);
     planned[1] = trigger_action_testing::NewTrigger(7, 2);
     logic.InsertPlan(planned[0], 20);
@@ -120,6 +121,25 @@
   YLCustomTrigger* planned[2] = {nullptr, nullptr};
   YLTriggerActionInsertPlan held;
 };
+
+// The first run hands the held trigger to the plan, where the other actions
+// find it by its number; a second run does nothing.
+TEST_F(ActionRunTest, InsertPlanHandsItsTriggerOverOnce) {
+  auto* handed = dynamic_cast<YLCustomTrigger*>(held.Plan.get());
+  ASSERT_NE(handed, nullptr);
+  EXPECT_NE(logic.FindTrigger(6), handed) << "not planned yet";
+  EXPECT_EQ(handed->EnableCount, YLCustomTrigger::kEnabledBit | YLCustomTrigger::kRepeatBit);
+  held.SetProperty(0, "20");
+  held.Execute(&logic, &firing);
+  EXPECT_EQ(held.Plan, nullptr);
+  ASSERT_EQ(logic.FindTrigger(6), handed);
+  const uint32_t due = handed->Time;
+  Run("YLTriggerActionDisable", {"6"});
+  EXPECT_EQ(handed->EnableCount, YLCustomTrigger::kRepeatBit);
+  held.Execute(&logic, &firing);
+  EXPECT_EQ(logic.FindTrigger(6), handed);
+  EXPECT_EQ(handed->Time, due);
+}
 
 // What a row looks at after the run, besides what was heard.
 enum class Look { Nothing, Recruits, Marked, Players, Triggers };
